VerificaCOMD_NumTermo takes a mostraErro argument but ignores it, so a caller that passes false still gets an error row in the log when the term number is missing. Passing false should return the empty text without logging; passing true should behave as it does today.

VerificaCOMD_NumTermo has its second parameter commented out in the signature, so the body cannot consult it. Once the padded digits of COMD_NumTermo test as zero, the function always writes a log row, TERMO.00002 without a grupoChapa or TERMO.00001 with one, and returns an empty string. A caller that passes false to probe for a term number therefore puts a type "E" row in the log that it did not want.

I give the parameter its name back and test it first inside the zero branch, returning the empty string when it is false. Testing it there, and not at the top of the function, keeps the flag away from the number itself: a valid term is formatted the same way whatever mostraErro says. I could repeat the condition on both Log calls, but one early return covers the two codes and leaves their texts untouched. Giving the parameter a default value is not needed, because the signature already lets a caller choose.

Take an empty COMD_NumTermo with an empty grupoChapa. Its digits pad to "00000", so at present both true and false log TERMO.00002 and return an empty string. With the flag honoured, true still does exactly that, while false returns the same empty string and logs nothing. With "12" in the field and "2019" in ano, the padded text is "00012", the zero branch is skipped, and the result is "00000000012/2019" for either value.

The BensComodato layout passes true, so its log rows stay as they are. The comment above the zero test says that a missing term is logged, which becomes true only when mostraErro is set, so it has to change too. A test should pin down an empty term with false, with and without a grupoChapa, expecting an empty result and no new log row. It should also check that true still produces TERMO.00001 and TERMO.00002 respectively.

@@ -746,7 +746,10 @@
     return r;
 }
 
-QString TdmArqs::VerificaCOMD_NumTermo(const QString& grupoChapa, bool /*mostraErro*/)
+// Returns the term number of the current CdsGeral record with its year, or an empty text when the
+// number is missing. `mostraErro` decides only whether a missing number is also logged; it never
+// changes the text returned.
+QString TdmArqs::VerificaCOMD_NumTermo(const QString& grupoChapa, bool mostraErro)
 {
     // The term number has its blanks removed before its digits are taken.
     QString termo = CdsGeral.value(QStringLiteral("COMD_NumTermo")).toString();
@@ -754,8 +757,11 @@
     const QString ano = CdsGeral.value(QStringLiteral("ano")).toString();
     const QString digitos = somenteDigitos(termo);
     // "12" pads to "00012" and is not zero; an empty term, or one without digits, gives "00000"
-    // and is logged as an error with row number 0.
+    // and, when mostraErro is set, is logged as an error with row number 0.
     if (numeroZero(core::STRZERO(digitos, 5).left(5))) {
+        // A caller that only asks whether there is a number gets the empty text and no log row.
+        if (!mostraErro)
+            return {};
         const QString problema = QStringLiteral("Número do Termo não pode ser vazio");
         // Without a group/plate, the log row has no solution text; with one, the solution names
         // the asset to fix.
